CXlsSheetDrawing::AddLine limits the two offsets of a line but takes its columns as given. A line that reaches past the sheet's 256 columns keeps a column that does not exist, and a line given right to left keeps its ends reversed. Such lines should still be accepted, but stored from left to right and ending at the sheet's right edge, so that their anchors are valid.

AddLine copies the caller's CXlsLine, limits startOffset and endOffset to 1023 and appends the copy. It never looks at firstColumn or lastColumn. Both are uint16_t, while kXlsMaxColumns is 256, so 255 is the last valid column index and anything from 256 upwards passes through unchanged. The order of the ends is not examined either. The stored values probably go straight into the shape's anchor, where the first column is expected to be the left one and both columns are expected to exist.

A line that runs to the right border of the last column shows the first problem. A caller may describe that border as column 256 with offset 0. With firstColumn 2 and startOffset 0, the present lines store 256 and 0 as the end. The new lines store 255 and 1023, the last position inside the sheet. Limiting the column alone would be wrong, because column 255 with offset 0 is the left border of that column and the line would lose a column's width. An end that is moved back therefore has to take offset 1023 too, whatever offset came with it.

For the reversed case, take firstColumn 5 with startOffset 100 and lastColumn 2 with endOffset 300. Today these values are stored as they are. Afterwards the line starts at column 2, offset 300, and ends at column 5, offset 100. Each offset has to move together with its column. The same applies within one column, where offsets 800 and 200 become 200 and 800. CXlsLine has a single row and a single verticalOffset, so the line is horizontal and exchanging its ends does not change what it depicts. I limit both ends before comparing them, so the comparison works on the values that are stored.

AddLine could instead return false for such lines, but its documented refusal is for a full sheet, and an otherwise usable line could then make an export fail. Silently dropping a line that lies wholly past the sheet is risky as well: the exporter passes its own m_lineCount to RecordDrawing, and that number probably has to match the lines held here. I therefore keep every line that is within the count limit. One from column 300 to column 302 becomes a line of zero length at column 255, offset 1023.

The limiting of one end and the ordering of both fit in two small helpers in the unnamed namespace, and std::swap calls for the utility header. Tests should pin down the end at column 256, a reversed line across columns, a reversed line within one column, and a line entirely past the sheet, checking each time that AddLine returns true and LineCount grows by one. A line that is already ordered and inside the sheet must come out as it does now, including offsets above 1023 being limited to 1023.

@@ -9,6 +9,7 @@
 #include "controls/tavra/xls/XlsDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,26 @@
     b.Raw(tail, sizeof tail);
 }
 
+// Moves an end that lies past the last column back to the right edge of the sheet.
+void ClampEnd(uint16_t& column, uint16_t& offset) {
+    constexpr uint16_t rightmost = kXlsMaxColumns - 1;
+    // Offsets count 1024ths of the column width, so 1023 is the last one inside the column.
+    constexpr uint16_t maxOffset = 1023;
+    if (column > rightmost) {
+        column = rightmost;
+        offset = maxOffset;
+    }
+    offset = std::min(offset, maxOffset);
+}
+
+// Puts the left end first; a horizontal line looks the same from either end.
+void OrderEnds(CXlsLine& l) {
+    if (l.firstColumn < l.lastColumn) return;
+    if (l.firstColumn == l.lastColumn && l.startOffset <= l.endOffset) return;
+    std::swap(l.firstColumn, l.lastColumn);
+    std::swap(l.startOffset, l.endOffset);
+}
+
 }  // namespace
 
 bool CXlsSheetDrawing::AddLine(const CXlsLine& line) {
@@ -43,9 +64,11 @@
         return false;
     }
     CXlsLine l = line;
-    // Offsets count 1024ths of the column width, so 1023 is the last one inside the column.
-    l.startOffset = std::min<uint16_t>(l.startOffset, 1023);
-    l.endOffset = std::min<uint16_t>(l.endOffset, 1023);
+    // A line wholly past the sheet is kept with no length rather than dropped, so that the
+    // number of lines stays the one the caller counts.
+    ClampEnd(l.firstColumn, l.startOffset);
+    ClampEnd(l.lastColumn, l.endOffset);
+    OrderEnds(l);
     m_lines.push_back(l);
     return true;
 }
